ListRealPorts asks several separate questions about each terminal in sysfs, and looks the terminal up by path again for each one. If an entry leaves and returns between two of those lookups, the answers come from different entries. A serial port without hardware can then be offered as a real one, because a missing type attribute counts as "has hardware". Make all the sysfs answers about a terminal in one listing come from a single entry, and do the same where the system consoles are worked out. On a machine where nothing changes meanwhile, results must stay as they are.

ListRealPorts walks the names in the sysfs terminal class and puts three questions to sysfs for each: is there a device link, is the type attribute "0", and what is the device number. HasDevice, IsPhantom and TerminalDevice each build a path from sources.sysClassTty and the name, and resolve it from the start. Nothing ties the three answers to the same entry, because the name is all that they share.

That matters because of how IsPhantom reads a missing attribute. It returns true only when a type line exists and equals "0", so no type means "not a phantom". This is the right reading for a USB adapter, which probably has no such attribute. It is the wrong reading for a serial-core port whose entry happens to be absent at that moment, and the present code cannot tell the two cases apart.

Take ttyS0 with a device link, type "0" and dev "4:64". On a quiet machine HasDevice is true, IsPhantom is true, and the name is skipped. Now suppose that the kernel registers the port anew while the listing runs. HasDevice sees the old entry, IsPhantom finds no type file and returns false, and by the time TerminalDevice reads dev the new entry is there with "4:64". If the node in the dev folder exists as well, and the device is neither a console nor a session's terminal, ttyS0 is pushed into ports although it has no hardware.

The check that is made when a port is opened probably does not make up for this. IsListableLine is documented to test the driver, the consoles, the session terminals and the owner of a pseudo-terminal, and its description does not mention the type attribute. The listing is therefore the place where a phantom has to be caught.

The remedy is to look the entry up once and hold it. I introduce a small class, TerminalEntry, which opens the entry's folder relative to the open class folder and answers every question through that descriptor. If the kernel removes the entry, the descriptor still refers to the removed one and never to its successor. As far as I know, lookups below a removed sysfs folder fail, so type and dev are then both missing.

The order of the questions does the rest. ListRealPorts asks for the type before the number, and a number that cannot be read already leads to continue. In the ttyS0 example the held entry gives no type, so IsPhantom is false as before, but Device then finds no dev attribute either and returns nothing, so the name is left out of this listing. If the lookup lands on the new entry instead, its type is "0" and the name is left out for the usual reason. I put a comment beside that read, because the order now carries meaning.

I considered treating a missing type as a phantom. That would drop every adapter whose driver has no such attribute, which is a far worse result. Reading dev twice and comparing the two values would not help either: the number is probably the same, 4:64, before and after the change, so the comparison passes while the type in between was missing. Holding the entry is the only one of these options that removes the mixture itself.

The virtual listing already works this way. It keeps the descriptor of the private folder open through its loop, so that lookups go through the very folder that passed the check. PrivateFolderEntries reads the names through a duplicate of that descriptor, and this is exactly what the real listing needs for the class folder. I therefore let one FolderEntries, taking a UniqueFd, serve both listings. The version that takes a path goes away, since Open can pass it a freshly opened class folder.

SystemConsoleDevices has the same habit on a smaller scale. For the name tty0 it reads the device number through one path and the active attribute through another. With a held entry both come from the same tty0. The values do not change: with "tty0" in the console's active attribute and "tty2" in that of tty0, the numbers of tty0 and tty2 still join the three fixed devices, in that order. The IsSafePortName test on the name of the virtual terminal stays in place.

Access modes need some care. Listing names requires a class folder that is open for reading, while SystemConsoleDevices only looks up entries that it knows by name. Today it succeeds with a folder that can be searched but not read, and I want to keep that, so it opens the class folder with O_PATH. TerminalEntry uses O_PATH too, because it never lists the entry's content. Entries of the sysfs class are normally symbolic links, and openat follows them, since I do not pass O_NOFOLLOW.

ReadFirstLine has to change as well, because std::ifstream cannot open a file relative to a descriptor. The new version uses openat and read, and keeps the results of std::getline for these attributes: an empty file gives nothing, a file that holds just a newline gives an empty string, and a last line without a newline is returned whole. It retries on EINTR. Any other read error gives nothing, which suits an attribute whose device disappears after the file is opened.

A failed open needs no separate branch in the callers. If the class folder or the entry cannot be opened, the descriptor is -1, and openat and fstatat with a relative name then fail. HasDevice is false, Active and Device return nothing, and IsPhantom is false. That is how a missing path behaves today, so a console name without an entry is still skipped. The cost is a few more descriptors held at the same time: the class folder, the entry and, briefly, the attribute file.

The signatures that other code uses stay as they are. The tests compare ListRealPorts and ListVirtualPorts with exact lists, and LinkPorts.cpp calls IsSystemConsoleDevice, so the static results must not move. Open still succeeds when the class folder can be read but holds nothing, because it asks whether FolderEntries returned a value and not whether the vector has elements.

The race itself is hard to stage without a hook between the reads, and I do not want to add one for a test. What tests can pin down, on a folder tree that imitates sysfs, are the cases on which the argument rests. An entry with type "0" is left out, an entry with a device link and a number but no type is kept, and an entry with a device link but neither type nor dev is left out. The same tree with symbolic links as entries should give the same list, and a console case with tty0 in front of tty2 should yield both device numbers.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
+#include "platform/posix/UniqueFd.h"
 #include "platform/sys/posix/PrivateFolder.h"
 #include "platform/sys/posix/TerminalDevices.h"
 #include "platform/sys/posix/VirtualPorts.h"
@@ -39,13 +40,32 @@
     return path;
 }
 
-std::optional<std::string> ReadFirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
-        return std::nullopt;
-    }
-    return line;
+// First line of the file `name` in an open folder, without its newline.
+// Nothing when the file cannot be read or is empty.
+std::optional<std::string> ReadFirstLine(const UniqueFd& folder, const char* name) {
+    const UniqueFd file(::openat(folder.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t count = ::read(file.Get(), part, sizeof(part));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 std::vector<std::string> ReadEntries(DIR* dir) {
@@ -59,24 +79,21 @@
     return names;
 }
 
-// Entries of a folder, without "." and "..". Nothing when it cannot be read.
-std::optional<std::vector<std::string>> FolderEntries(const std::string& folder) {
-    DirPtr dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return std::nullopt;
-    }
-    return ReadEntries(dir.get());
-}
-
-// Entries of the virtual folder, read through the descriptor that passed the
-// privacy check. Nothing when the folder is not private or not there.
-std::optional<std::vector<std::string>> PrivateFolderEntries(const UniqueFd& folder) {
+// The folder of the sysfs terminal class. `access` is O_RDONLY to read its
+// entries, or O_PATH when entries are only looked up by name.
+UniqueFd OpenTerminalClass(const PortSources& sources, int access) {
+    return UniqueFd(::open(sources.sysClassTty.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Entries of an open folder, without "." and "..". Nothing when the
+// descriptor is invalid (the folder is not there, or a virtual folder is not
+// private) or the folder cannot be read.
+std::optional<std::vector<std::string>> FolderEntries(const UniqueFd& folder) {
     if (!folder) {
         return std::nullopt;
     }
     // closedir() will close the descriptor given to fdopendir(), so the stream gets a duplicate
-    // and the caller's descriptor stays open for the lookups ListVirtualPorts makes through it
-    // later.
+    // and the caller's descriptor stays open for the lookups the listings make through it later.
     const int copy = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         return std::nullopt;
@@ -192,30 +209,46 @@
               [](const std::string& a, const std::string& b) { return a.compare(b) < 0; });
 }
 
-// "<major>:<minor>" from a sysfs dev attribute.
-std::optional<dev_t> TerminalDevice(const PortSources& sources, const std::string& name) {
-    const auto line = ReadFirstLine(Join(Join(sources.sysClassTty, name), "dev"));
-    unsigned major = 0;
-    unsigned minor = 0;
-    char colon = 0;
-    // A missing attribute becomes empty text, on which the extraction fails, so it ends like a
-    // malformed one. "4:64" reads as 4, ':' and 64 and gives makedev(4, 64).
-    std::istringstream in(line.value_or(""));
-    if (!(in >> major >> colon >> minor) || colon != ':') {
-        return std::nullopt;
-    }
-    return makedev(major, minor);
-}
-
-bool IsPhantom(const PortSources& sources, const std::string& name) {
-    const auto type = ReadFirstLine(Join(Join(sources.sysClassTty, name), "type"));
-    return type.has_value() && *type == "0";
-}
-
-bool HasDevice(const PortSources& sources, const std::string& name) {
-    struct stat info {};
-    return ::lstat(Join(Join(sources.sysClassTty, name), "device").c_str(), &info) == 0;
-}
+// One entry of the sysfs terminal class, looked up once and then held by its
+// descriptor: all answers come from the same entry, even if the kernel
+// removes it and gives its name to another one meanwhile. An entry that is
+// not there answers like one without attributes.
+class TerminalEntry {
+  public:
+    TerminalEntry(const UniqueFd& terminalClass, const std::string& name)
+        : folder_(::openat(terminalClass.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // "<major>:<minor>" from the dev attribute.
+    [[nodiscard]] std::optional<dev_t> Device() const {
+        const auto line = ReadFirstLine(folder_, "dev");
+        unsigned major = 0;
+        unsigned minor = 0;
+        char colon = 0;
+        // A missing attribute becomes empty text, on which the extraction fails, so it ends like
+        // a malformed one. "4:64" reads as 4, ':' and 64 and gives makedev(4, 64).
+        std::istringstream in(line.value_or(""));
+        if (!(in >> major >> colon >> minor) || colon != ':') {
+            return std::nullopt;
+        }
+        return makedev(major, minor);
+    }
+    // False also when there is no type attribute: not every driver has one.
+    [[nodiscard]] bool IsPhantom() const {
+        const auto type = ReadFirstLine(folder_, "type");
+        return type.has_value() && *type == "0";
+    }
+    [[nodiscard]] bool HasDevice() const {
+        struct stat info {};
+        return ::fstatat(folder_.Get(), "device", &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The terminals that a console entry or tty0 stands for.
+    [[nodiscard]] std::optional<std::string> Active() const {
+        return ReadFirstLine(folder_, "active");
+    }
+
+  private:
+    UniqueFd folder_;
+};
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -258,19 +291,21 @@
     // The console and current-terminal aliases and the foreground virtual
     // terminal are consoles whatever sysfs says.
     std::vector<dev_t> devices = {makedev(5, 1), makedev(5, 0), makedev(4, 0)};
-    const auto active = ReadFirstLine(Join(Join(sources.sysClassTty, "console"), "active"));
+    const UniqueFd terminals = OpenTerminalClass(sources, O_PATH);
+    const auto active = TerminalEntry(terminals, "console").Active();
     std::istringstream names(active.value_or(""));
     std::string name;
     while (names >> name) {
-        if (const auto device = TerminalDevice(sources, name)) {
+        const TerminalEntry entry(terminals, name);
+        if (const auto device = entry.Device()) {
             devices.push_back(*device);
         }
         // tty0 stands for whichever virtual terminal is in front, so its own active attribute is
         // read too: with "tty2" there, the device of tty2 joins the list beside that of tty0.
         if (name == "tty0") {
-            const auto vt = ReadFirstLine(Join(Join(sources.sysClassTty, "tty0"), "active"));
+            const auto vt = entry.Active();
             if (vt && IsSafePortName(*vt)) {
-                if (const auto device = TerminalDevice(sources, *vt)) {
+                if (const auto device = TerminalEntry(terminals, *vt).Device()) {
                     devices.push_back(*device);
                 }
             }
@@ -289,17 +324,23 @@
 
 std::vector<std::string> ListRealPorts(const PortSources& sources) {
     std::vector<std::string> ports;
-    const auto entries = FolderEntries(sources.sysClassTty);
+    const UniqueFd terminals = OpenTerminalClass(sources, O_RDONLY);
+    const auto entries = FolderEntries(terminals);
     if (!entries) {
         return ports;
     }
     LineRules rules(sources);
     for (const std::string& name : *entries) {
-        if (!IsSafePortName(name) || !HasDevice(sources, name) || IsPhantom(sources, name) ||
-            !Exists(Join(sources.devFolder, name))) {
-            continue;
-        }
-        const auto device = TerminalDevice(sources, name);
+        if (!IsSafePortName(name)) {
+            continue;
+        }
+        const TerminalEntry entry(terminals, name);
+        if (!entry.HasDevice() || entry.IsPhantom() || !Exists(Join(sources.devFolder, name))) {
+            continue;
+        }
+        // Read after the type: an entry removed meanwhile has no type and so passes for one with
+        // hardware, but then it has no device number either and is left out here.
+        const auto device = entry.Device();
         if (!device || rules.IsConsole(*device) || rules.IsSessionTerminal(*device)) {
             continue;
         }
@@ -317,7 +358,7 @@
     // Kept open through the loop so that the lookups of links below go through the very folder
     // that passed the check, even if its path is replaced meanwhile.
     const UniqueFd folder = OpenPrivateFolder(sources.virtualFolder);
-    const auto entries = PrivateFolderEntries(folder);
+    const auto entries = FolderEntries(folder);
     if (!entries) {
         return ports;
     }
@@ -350,7 +391,7 @@
     Close();
     // Asks whether each source can be read, not whether it holds anything: with a readable but
     // empty source Open succeeds and the list is empty.
-    const bool haveRegistry = FolderEntries(sources.sysClassTty).has_value();
+    const bool haveRegistry = FolderEntries(OpenTerminalClass(sources, O_RDONLY)).has_value();
     const bool haveVirtual =
         !sources.virtualFolder.empty() && OpenPrivateFolder(sources.virtualFolder).Valid();
     if (!haveRegistry && !haveVirtual) {
